The log file lacks the start of every session. A line written before OpenFile succeeds reaches the console logger and the listeners, but the file has no trace of it, although startup problems are often what someone opens the file to find.

The first file opened should begin with those earlier lines, in order, at their own levels and with the times at which they were logged. A program that opens no file must not collect lines without limit. If the limit forces some out, the oldest go first and the file says how many are missing.

Log::Write sends a line to the console logger, then to the file logger only when state.file is set, and then to the copied listeners. When state.file is empty, the condition is simply false and nothing remembers the line for the file. OpenFile assigns state.file = logger and returns true, so the file starts with whatever is written next.

That loses the part of the session that is hardest to recover. Errors about shaders, missing host methods and unregistered scenes all go through this log, and some of them probably occur while the program is still starting. Whether they precede OpenFile depends on the order of the startup code, which a logger should not have to rely on. A listener may have seen such a line, but somebody who only has the file cannot tell that it was ever written.

Take a program that calls Log::Warn("Ball {2}"), then OpenFile, then Log::Info("Bouncer hit"). Under the present lines the file receives only "Bouncer hit", because state.file is empty when the warning passes through Write. Under the new lines the warning goes to KeepEarlyLine, OpenFile hands it to the new logger, and the file holds "Ball {2}" at warning level followed by "Bouncer hit" at info level.

The smallest place to solve this is the branch in Write that already asks whether a file is open. When there is none, the line is stored in the same LogState that holds the loggers. I considered a permanent listener that collects lines, since the listener mechanism exists. However, listeners run after the mutex is released, so a line could be on its way to the collector while OpenFile hands over the collected ones, and it would then miss the file. Storing the line under the same lock as the check closes that gap.

Another option is to ask callers to open the file before anything else. That is fragile, because any code that logs earlier breaks the arrangement silently. It also does not help when the first OpenFile fails and a later one, perhaps with another path, succeeds. Keeping the lines here works for any startup order and needs no new call in the interface.

Each kept line needs its text, its level and its time. The text must be copied into a std::string, because the string_view need not outlive the call. The time has to be taken when the line is logged. If the lines were simply logged again at opening, they would all carry the moment of opening, which is misleading in a log read for its sequence. spdlog has a log overload that accepts a time point, so EarlyLine stores spdlog::log_clock::now() and WriteEarlyLines passes it on. The file's pattern probably prints the date and time, so I still have to check that the stored time appears there.

That overload also takes its message as plain text instead of a format string. This matters because Write passes "{}" with the text as an argument precisely so that braces are not read as format fields. "Ball {2}" must come out of the replay unchanged, and with this overload it does. I pass an empty source_loc, since Write has no source location to offer either.

The store needs a bound. Tests and other programs may never open a file, and for them every line would otherwise stay in memory until exit. I set the limit at 1000 lines, which should be ample for startup. When the deque is full, the oldest line is dropped, so what remains runs without a gap up to the first line written directly to the file. Keeping the first 1000 instead would leave a hole in the middle, just before the opening. The limit counts lines and not bytes, which is acceptable as long as messages stay reasonably short.

Dropping silently would make the file look complete when it is not, so the number of dropped lines is counted. With 1005 lines written before the opening, the deque ends up with the last 1000 and the counter with 5. The file then starts with a warning that reads "earlier lines dropped: 5", followed by the 1000 kept lines. The warning takes the time of the oldest kept line, so it does not appear to be later than the lines beneath it. It goes to the file logger alone, so listeners do not receive a message that the game never wrote.

In OpenFile the replay belongs after the lock is taken and before state.file is assigned. Write holds the same mutex while it checks state.file, so a line from another thread is either already in the deque or waits and goes to the file after the replay. The order therefore holds. If opening throws, control never reaches the replay, the kept lines stay where they are, and the next successful call receives them.

WriteEarlyLines clears the deque and the counter, so a second OpenFile has nothing to replay. That is intended: the lines belong to the first file, and copying them into a later one would suggest that they were written there. Opening the same path again still empties the file, replayed lines included, just as it discards any other line already in it. Once a file is open, Write no longer stores anything, so the extra copy of the text is made only until then.

A test should log a line containing braces, open a file in a temporary folder, log another line, and check that both are present in that order. A second test should write more than 1000 lines first and look for the warning and the oldest surviving line. A third should let one OpenFile fail and verify that the next one still receives the early lines. Because the state is shared by the whole process, each of these needs a process in which no file has been opened yet.

@@ -1,8 +1,9 @@
 /*
  * Sends each line to the console logger, to the file logger if one is open, and to the registered
- * listeners. One lazily built state, guarded by its mutex, holds the loggers and the listener
- * list. The level filters sit on the spdlog loggers, so listeners receive lines that the console
- * drops. LogCapture is simply a listener whose registration lasts as long as the object.
+ * listeners. Lines written while no file is open are kept, up to a limit, for the first file that
+ * opens. One lazily built state, guarded by its mutex, holds the loggers, the kept lines and the
+ * listener list. The level filters sit on the spdlog loggers, so listeners receive lines that the
+ * console drops. LogCapture is simply a listener whose registration lasts as long as the object.
  */
 #include "engine/core/Log.h"
 
@@ -11,13 +12,26 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A line written while no file was open, with the time at which it was logged.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  LogLevel level;
+  std::string text;
+};
+
+// A program may never open a file, so the kept lines must not grow without end.
+constexpr std::size_t kMaxEarlyLines = 1000;
 
 struct LogState {
   std::mutex mutex;
@@ -25,6 +39,9 @@
   int nextId = 1;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
+  // Oldest first. Both stay empty once a file has been opened.
+  std::deque<EarlyLine> earlyLines;
+  std::size_t droppedEarlyLines = 0;
 };
 
 LogState& State() {
@@ -49,6 +66,32 @@
   return spdlog::level::info;
 }
 
+// Keeps a line for the file that may be opened later. At the limit the oldest line makes room, so
+// the kept lines run without a gap up to the opening. The caller holds the mutex.
+void KeepEarlyLine(LogState& state, LogLevel level, std::string_view text) {
+  if (state.earlyLines.size() >= kMaxEarlyLines) {
+    state.earlyLines.pop_front();
+    ++state.droppedEarlyLines;
+  }
+  state.earlyLines.push_back({spdlog::log_clock::now(), level, std::string(text)});
+}
+
+// Writes the kept lines to a newly opened file, with the times at which they were logged, and then
+// forgets them. The caller holds the mutex.
+void WriteEarlyLines(LogState& state, spdlog::logger& logger) {
+  if (state.droppedEarlyLines > 0) {
+    // Takes the time of the oldest kept line, so it does not look later than the lines below it.
+    logger.log(state.earlyLines.front().time, spdlog::source_loc{}, spdlog::level::warn,
+               "earlier lines dropped: " + std::to_string(state.droppedEarlyLines));
+  }
+  for (const EarlyLine& line : state.earlyLines) {
+    // This overload takes plain text, so braces in it are not read as format fields.
+    logger.log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+  }
+  state.earlyLines.clear();
+  state.droppedEarlyLines = 0;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -84,7 +127,11 @@
     std::lock_guard lock(state.mutex);
     // The text is passed as an argument, so braces in it are not read as format fields.
     state.console->log(ToSpd(level), "{}", text);
-    if (state.file) state.file->log(ToSpd(level), "{}", text);
+    if (state.file) {
+      state.file->log(ToSpd(level), "{}", text);
+    } else {
+      KeepEarlyLine(state, level, text);
+    }
     listeners.reserve(state.listeners.size());
     for (auto& [id, listener] : state.listeners) listeners.push_back(listener);
   }
@@ -106,7 +153,8 @@
 }
 
 // Empties an existing file. The new logger is complete before it replaces the old one, so a failed
-// open leaves the earlier file in use.
+// open leaves the earlier file in use. The first file opened starts with the lines kept until then;
+// a failed open leaves them for the next attempt.
 bool Log::OpenFile(const std::string& path) {
   LogState& state = State();
   try {
@@ -117,6 +165,8 @@
     // Debug lines may stay buffered until a line of info or above flushes them.
     logger->flush_on(spdlog::level::info);
     std::lock_guard lock(state.mutex);
+    // Under the same lock as the switch, so no line from another thread is lost or comes too early.
+    WriteEarlyLines(state, *logger);
     state.file = logger;
     return true;
   } catch (const spdlog::spdlog_ex&) {
